The cp437 tests do not check which bytes count as letters or as line pieces. A wrong bound in either rule would go unnoticed, and accented names or box drawings could then be misjudged. Both rules should be tested for every byte value, with the C library as the independent reference where it can serve. The symbols that are easily mistaken for letters should be pinned down explicitly.

The cp437 header defines three constexpr predicates over bytes: `is_control_byte`, `is_letter` and `is_line_drawing`. The tests compare the first with `std::iscntrl` for all 256 values, but the other two have no such check. Both are written as hand-typed hexadecimal ranges, and an off-by-one there still compiles and looks plausible. If the first accented range of `is_letter` ended at 0x9B instead of 0x9A, the cent sign would become a letter, and the present tests would say nothing about it.

Repeating the same hexadecimal ranges in the test would only copy the rule and any mistake in it. The file already has a better source: `iconv_utf8` asks the C library what a byte shows, and the upper-half test already relies on it. In Unicode both groups are easy to describe. The accented letters and sharp s of code page 437 lie between U+00C0 and U+00FF, and the line pieces lie in the box drawing block, U+2500 to U+257F. I therefore want a small helper, `iconv_in_range`, that decodes the C library's character for a byte and tells whether it lies between two code points. The decoding goes through `cp437::decode_utf8`, but the mapping from byte to character stays independent of the project's table.

For letters, `std::isalpha` covers ASCII, in the same way that `std::iscntrl` covers the control bytes, and the Latin range covers the rest. One exception is needed: the division sign, byte 0xF6, is U+00F7 and falls inside that range without being a letter, so the expected value excludes it by name. The ordinal marks are U+00AA and U+00BA, below the range, while the florin sign and the Greek letters lie above it. They need no exception.

Two bytes show how this works. Byte 0xE1 is U+00DF, sharp s, so the helper returns true and `is_letter` has to return true as well. Byte 0x9F is the florin sign, U+0192, which is past U+00FF, so `is_letter` has to return false. For line pieces, byte 0xB2 is a shade at U+2593 and is expected to be false, while its neighbour 0xB3 is U+2502 and is expected to be true. Today neither predicate is checked for any of these bytes.

Besides the full loops, I want a few literal checks. The florin sign, the ordinal marks, alpha, omega and the division sign are the likeliest candidates for a mistaken widening of `is_letter`, and the bytes on both sides of each end of the line range fix its bounds. These hold without consulting `iconv`, so they still state the intent directly. If the C library lacks IBM437, `iconv_utf8` gives an empty string and the helper returns false, so the loops fail visibly on the first accented letter or line piece instead of passing without having checked anything.

@@ -26,6 +26,15 @@
   return std::string(out, out_at);
 }
 
+// Whether the character of `byte` in the C library's table lies between the
+// code points `first` and `last`, both included.
+bool iconv_in_range(unsigned char byte, char32_t first, char32_t last) {
+  const std::string utf8 = iconv_utf8(byte);
+  if (utf8.empty()) return false;
+  const char32_t code_point = cp437::decode_utf8(utf8).code_point;
+  return code_point >= first && code_point <= last;
+}
+
 TEST(cp437, upper_half_agrees_with_the_c_library) {
   for (int byte = 0x80; byte < 0x100; ++byte)
     EXPECT_EQ(cp437::glyph_utf8(byte), iconv_utf8(byte)) << "byte " << byte;
@@ -42,6 +51,30 @@
 TEST(cp437, control_bytes_are_the_c_locales) {
   for (int byte = 0; byte < 0x100; ++byte)
     EXPECT_EQ(cp437::is_control_byte(byte), std::iscntrl(byte) != 0) << byte;
+}
+
+// Code page 437's accented letters and sharp s are its characters from U+00C0
+// to U+00FF, where only the division sign, 0xF6, is not a letter.
+TEST(cp437, letters_are_ascii_and_accented_latin) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool accented = iconv_in_range(byte, U'\u00C0', U'\u00FF') && byte != 0xF6;
+    EXPECT_EQ(cp437::is_letter(byte), std::isalpha(byte) != 0 || accented) << "byte " << byte;
+  }
+  // The florin sign, the ordinal marks, alpha, omega and the division sign.
+  for (int symbol : {0x9F, 0xA6, 0xA7, 0xE0, 0xEA, 0xF6})
+    EXPECT_FALSE(cp437::is_letter(symbol)) << "byte " << symbol;
+}
+
+// The line pieces are the characters of Unicode's box drawing block.
+TEST(cp437, line_drawing_bytes_show_box_drawing_characters) {
+  for (int byte = 0; byte < 0x100; ++byte)
+    EXPECT_EQ(cp437::is_line_drawing(byte), iconv_in_range(byte, U'\u2500', U'\u257F'))
+        << "byte " << byte;
+  // A shade comes just before the line pieces, and the solid block just after.
+  EXPECT_FALSE(cp437::is_line_drawing(0xB2));
+  EXPECT_TRUE(cp437::is_line_drawing(0xB3));
+  EXPECT_TRUE(cp437::is_line_drawing(0xDA));
+  EXPECT_FALSE(cp437::is_line_drawing(0xDB));
 }
 
 TEST(cp437, every_glyph_leads_back_to_its_byte) {
